The connection string tests check that a refusal never repeats the password, but some of those checks also pass when the string is not refused at all. If parsing wrongly accepts a bad port or a stray quote, the test stays green and proves nothing. A malformed string that is accepted, or refused without any message, should make the test fail and show which string it was. We also want the password proven absent for more kinds of fault: a missing provider, quoted passwords containing a semicolon, and quotes that are never closed.

The weakness starts in `faultOf`. It calls `ConnectionString::parse`, returns the description of the `Error` that is thrown, and returns an empty `QString` when nothing is thrown. The comment above it relies on an unexpected success making each `contains` check fail. That holds for `EXPECT_TRUE(... contains ...)`, because an empty string contains no non-empty needle. For `EXPECT_FALSE(... contains ...)` the same fact works the other way, and the check passes.

The port check shows this clearly. For `Provider=PostgreSQL;Server=a;Port=Pw9;Database=b`, the only expectation today is that the result does not contain `Pw9`. If `parse` ever accepted that text, perhaps by falling back to a default port, `faultOf` would return an empty string and the expectation would still hold. The `msg4` check, on `Provider=PostgreSQL;Password=xy;zz"q="w`, has the same hole, since it only looks for the absence of `zz`. Both checks are meant to say "refused, and without leaking", but they only establish the second half.

One remedy is to put an `isEmpty` check beside each check for absence. That works, but whoever writes the next such check has to remember it, and forgetting it goes unnoticed. I prefer to make `faultOf` itself report the problem, because the helper exists to obtain a fault and a text without one is already a failed test. After the `try` block it calls `ADD_FAILURE()` with the accepted text and then returns the empty string as before. An `Error` with an empty description is just as useless to the checks for absence, so the catch branch also expects a non-empty description.

The assertion macros need some care here. `faultOf` returns a `QString`, so a fatal `ASSERT_` macro does not compile inside it, whereas `EXPECT_FALSE` and `ADD_FAILURE` are non-fatal and work in a function with a return value. The drawback is that the failure is reported at a line in the helper and not at the caller's line. Printing the connection string makes up for that, because it identifies the case. The strings hold invented passwords, so printing them in test output gives nothing away.

The checks for absence also deserve a common form. The `msg3` check loops over three parts with its own braced list, and `msg4` and the port check each look for a single part. A small `expectHidden` function takes the message and a `QStringList` of parts, expects each part to be absent, and prints both the part and the message when one turns up. The three parts of `msg3` stay exactly the same. For `msg4` I add `xy`, which is the password value itself and was not looked for until now. `QStringList` gets its own include so that the file does not depend on another header bringing it in.

Two existing refusals can say more than they do. The unclosed quote in `Password="secret` is only checked for the word 引号, although the text that is still open when the string ends is precisely the password, so `secret` should be expected absent there as well. The `Pw9` case should expect 端口 in its message. The check a few lines above it already requires that word for `Port=x` in a string of the same shape, so the expectation is not a new demand on the parser.

The remaining gap is in how faults combine with passwords. I add one table-driven test in which each row gives a text and what its message must name, and every row hides the same two halves, `Kx7` and `Qz9`. Looking for the halves separately matters because a message could leak only part of a value that was cut at a semicolon. The rows cover a missing provider, a bad port after the password, an unknown key after an upper-case `PASSWORD`, and several quoting cases.

The quoted rows are the most interesting ones. In `Provider=PostgreSQL;Password="Kx7;Qz9";Bogus=1;Database=b` the semicolon belongs to the value, so `Bogus` is the third item and the message must say 第 3 项. A parser that counted raw semicolons would say 第 4 项, which would send the user to the wrong place. The row that ends in a bare `Server` does the same for a segment without an equals sign, where the message must say 第 3 段.

Two more rows leave the quote open. In the first, the opening quote takes in everything up to the end, including `;Database=b`. In the second, the value ends in a doubled quote, which stands for a literal quote and therefore closes nothing. Both must mention 引号, and neither may show the password.

All of these expectations should hold with the parser as it stands, because `parse` is documented to throw an `Error` that names the fault and never contains the password. I deliberately leave out an empty port and a numeric port outside the valid range, since how `parse` treats them still has to be checked, and a test should not decide that by guesswork.

@@ -2,6 +2,8 @@
 #include "db/ConnectionString.h"
 #include "db/MessageText.h"
 #include "db/Error.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,24 @@
 
 namespace {
 
-// Returns the description of the Error that parse throws for text, or an empty string when parsing
-// succeeds; the checks below then only need contains, and an unexpected success makes each
-// contains check for a non-empty needle fail.
+// Returns the description of the Error that parse throws for text. The running test fails here when
+// parse accepts the text or the description is empty: an empty string contains nothing, so a check
+// that a password is absent from it would pass without proving anything.
 QString faultOf(const QString &text) {
     try {
         ConnectionString::parse(text);
     } catch (const Error &e) {
+        EXPECT_FALSE(e.description().isEmpty()) << "refused without a message: " << text.toStdString();
         return e.description();
     }
+    ADD_FAILURE() << "accepted: " << text.toStdString();
     return {};
+}
+
+// Checks that message contains none of the given parts of a connection string.
+void expectHidden(const QString &message, const QStringList &parts) {
+    for (const QString &part : parts)
+        EXPECT_FALSE(message.contains(part)) << part.toStdString() << " appears in: " << message.toStdString();
 }
 
 } // namespace
@@ -54,7 +64,10 @@
     EXPECT_TRUE(faultOf(QStringLiteral("Provider=SQLite;Colour=red;Data Source=a")).contains(QStringLiteral("第 2 项")));
     EXPECT_TRUE(faultOf(QStringLiteral("Provider=PostgreSQL;Server=a;Port=x;Database=b")).contains(QStringLiteral("端口")));
     EXPECT_TRUE(faultOf(QStringLiteral("Data Source=a.db")).contains(QStringLiteral("Provider")));
-    EXPECT_TRUE(faultOf(QStringLiteral("Provider=PostgreSQL;Server=a;Password=\"secret")).contains(QStringLiteral("引号")));
+    // the value still open at the end of the text is the password: the fault is named, the value is not
+    const QString unclosed = faultOf(QStringLiteral("Provider=PostgreSQL;Server=a;Password=\"secret"));
+    EXPECT_TRUE(unclosed.contains(QStringLiteral("引号"))) << unclosed.toStdString();
+    expectHidden(unclosed, {QStringLiteral("secret")});
 
     // a fault after the password never repeats it
     const QString msg = faultOf(QStringLiteral("Provider=PostgreSQL;Server=a;Password=Top$ecret;Bogus=1;Database=b"));
@@ -69,12 +82,37 @@
     const QString msg3 = faultOf(QStringLiteral("Provider=PostgreSQL;Password=ab;cd=ef;Database=b"));
     EXPECT_TRUE(msg3.contains(QStringLiteral("第 3 项"))) << msg3.toStdString();
     EXPECT_TRUE(msg3.contains(QStringLiteral("引号"))) << "says how to write it";
-    for (const QString &part : {QStringLiteral("cd"), QStringLiteral("ef"), QStringLiteral("ab")})
-        EXPECT_FALSE(msg3.contains(part)) << msg3.toStdString();
+    expectHidden(msg3, {QStringLiteral("cd"), QStringLiteral("ef"), QStringLiteral("ab")});
     const QString msg4 = faultOf(QStringLiteral("Provider=PostgreSQL;Password=xy;zz\"q=\"w"));
-    EXPECT_FALSE(msg4.contains(QStringLiteral("zz"))) << msg4.toStdString();
+    expectHidden(msg4, {QStringLiteral("zz"), QStringLiteral("xy")});
     // A bad port value is not echoed either, since a field typed by mistake could hold a password.
-    EXPECT_FALSE(faultOf(QStringLiteral("Provider=PostgreSQL;Server=a;Port=Pw9;Database=b")).contains(QStringLiteral("Pw9")));
+    const QString msg5 = faultOf(QStringLiteral("Provider=PostgreSQL;Server=a;Port=Pw9;Database=b"));
+    EXPECT_TRUE(msg5.contains(QStringLiteral("端口"))) << msg5.toStdString();
+    expectHidden(msg5, {QStringLiteral("Pw9")});
+}
+
+TEST(ConnectionString, refusals_hide_the_password_whatever_the_fault) {
+    struct Case {
+        QString text;
+        QString named; // what the message must say about the fault
+    };
+    const Case cases[] = {
+        {QStringLiteral("Data Source=a.db;Password=Kx7Qz9"), QStringLiteral("Provider")},
+        {QStringLiteral("Provider=PostgreSQL;Server=a;Password=Kx7Qz9;Port=x;Database=b"), QStringLiteral("端口")},
+        {QStringLiteral("Provider=PostgreSQL;PASSWORD=Kx7Qz9;Bogus=1;Database=b"), QStringLiteral("第 3 项")},
+        // a ';' inside quotes belongs to the value, so what follows the password is still number 3
+        {QStringLiteral("Provider=PostgreSQL;Password=\"Kx7;Qz9\";Bogus=1;Database=b"), QStringLiteral("第 3 项")},
+        {QStringLiteral("Provider=PostgreSQL;Password=\"Kx7;Qz9\";Server"), QStringLiteral("第 3 段")},
+        // the open quote takes in the rest of the text
+        {QStringLiteral("Provider=PostgreSQL;Password=\"Kx7Qz9;Database=b"), QStringLiteral("引号")},
+        // a doubled quote stands for a quote in the value and closes nothing
+        {QStringLiteral("Provider=PostgreSQL;Password=\"Kx7Qz9\"\""), QStringLiteral("引号")},
+    };
+    for (const Case &c : cases) {
+        const QString msg = faultOf(c.text);
+        EXPECT_TRUE(msg.contains(c.named)) << c.text.toStdString() << " gives: " << msg.toStdString();
+        expectHidden(msg, {QStringLiteral("Kx7"), QStringLiteral("Qz9")});
+    }
 }
 
 TEST(MessageText, long_user_text_is_shortened_whole_characters_kept) {
